RunProgram waits for the child process without any limit. A program that gets stuck on a script blocks the whole test process, and nothing shows which run hung or how far it got. A wait that itself fails is also reported as exit status 0, which looks like success. A stuck run should end after a generous time limit as a test failure that shows the transcript and error output written so far, and a failed wait must not pass for a normal exit. Tests should cover a normal exit, death by signal and a stuck program.

RunProgram starts the built program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. There is no upper bound on that call. The program under test reads scripts and opens modal dialogs, so a loop that waits for input that never comes is one of the likelier ways for it to break. In that case the test never returns from RunProgram, and the strings that would explain the hang are never read from the two output files.

The second weakness sits in the same few lines. The result of waitpid is thrown away, and status is initialised to 0. If waitpid returns -1, because a signal handler interrupts it or because there is no child to wait for, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. The comment in ProgramRun promises that -1 stands for a program that never ran, precisely so that trouble matches no expected status, and a failed wait slips past that promise.

Both problems come from treating the wait as something that cannot go wrong, so I want one function that owns it. WaitForChild takes the process id and a limit, and returns the exit status together with whether the child had to be killed. RunProgram keeps the layout of the directory, the spawning and the reading of the files, and only hands over the waiting.

For the wait itself I poll waitpid with WNOHANG against a deadline on steady_clock and sleep 5 ms between attempts. An alarm with a SIGALRM handler would also interrupt a blocking wait, but it changes signal state for the whole test process. A watcher thread that kills the child would need care so that it does not signal a process id that has already been reaped. Polling has neither problem, and its cost is at most about one sleep step per run.

An outer limit in the test runner is the other obvious choice. It would stop the hang, but it would kill the test process rather than the child. The directory would then stay behind, the transcript would not be printed, and the remaining tests of the process would be lost. A limit inside RunProgram turns a hang into one failed run and lets the others go on.

When the deadline passes, I send SIGKILL rather than SIGTERM, because a stuck program may not react to anything gentler. The kill is safe with respect to the process id: the child has not been reaped yet, so the system cannot have given its id to another process. After the kill, the next waitpid may block, since the end of the child is then certain, and that also avoids leaving a zombie.

There is a small race to respect. The child can end by itself between the last WNOHANG attempt and the kill. Its real status is then what waitpid delivers, and calling that run stuck would be wrong. So timedOut is set only when a kill was sent and the status says that the child died by a signal. A program that exits with 0 at the very last moment is still reported as 0.

For errors, EINTR simply leads to another attempt. Any other failure of waitpid adds a test failure with the system's message and leaves the status at -1. With a waitpid that fails with ECHILD, the present lines give exitStatus 0, while the new ones give -1 and a failure that names the cause. The comment on exitStatus has to mention this second meaning of -1.

The limit becomes a fourth parameter of RunProgram with a default of 60 seconds, so calls with three arguments keep their meaning. The runs are short scripts, and a minute leaves ample room for a loaded machine or an instrumented build. I prefer a limit that is far too long for a healthy run over one that occasionally fails a slow machine. The parameter exists mainly so that a test of the limit itself need not take a minute.

The failure for a stuck run belongs after both files have been read, because its value lies in the text. It states the limit in milliseconds and prints the transcript and the error stream. One caveat remains: a killed process cannot flush its own buffers, so the files hold only what the program had already written out. That is still far more than a silent hang gives, and the directory is removed afterwards as before.

Take a program that prints a line and then sleeps for 60 seconds. Under the present lines, RunProgram returns only when the sleep ends, and a program that never wakes would hold it forever. With a limit of 2 seconds, the new lines kill it, exitStatus becomes 128 plus 9, which is 137, and the failure says that it was still running after 2000 ms. A program that exits with 7 gives 7 in both versions.

The tests need programs that misbehave on demand, and the built program should not be one of them. RunProgram finds its executable through an environment variable, so a small class can point that variable at a directory with a shell script named like the program and restore the old value in its destructor. An unset variable has to be restored as unset, which is why the previous value is kept in a std::optional. The script must be executable where the temporary directory lives, which is the usual situation.

One test then runs two scripts that end by themselves, one with exit status 7 and one by SIGTERM, and expects 7 and 143 along with the exact text of both streams. This pins the status conversion while it moves into WaitForChild. The other test runs a script that prints and then uses exec to become sleep. The exec matters, because otherwise the kill would hit only the shell and leave the sleep running as an orphan.

The stuck case has to fail inside RunProgram, so its test expects that failure with EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro also checks that there is exactly one failure, so a spurious extra one would be noticed. The two-second limit gives the shell time to start and print before it is killed, which keeps the check of the collected output dependable. The description near the top of the file should mention the limit and these substituted scripts, since it explains how runs are judged and what they share.

@@ -1,18 +1,26 @@
 // The tallymere program with the module beside it, run on scripts: the module loaded by
 // default, the registry alias, the palette at a prompt of another command, unloading.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Files.h"
@@ -20,10 +28,12 @@
 
 // Runs the built program as a child process on short scripts and judges it by its exit status, its
 // transcript and its error stream. RunProgram lays out a fresh directory, spawns the program
-// there, waits for it and returns the results as a ProgramRun. The table-driven tests then search
-// those strings: for an input line inside a drawn palette, for messages anywhere, or for messages
-// in a given order. Runs share nothing but the counter that names their directories and the
-// environment the child inherits.
+// there, waits for it up to a time limit and returns the results as a ProgramRun. A program still
+// running at the limit is killed, and the run fails with what it had written. The table-driven
+// tests then search those strings: for an input line inside a drawn palette, for messages anywhere,
+// or for messages in a given order. Runs share nothing but the counter that names their directories
+// and the environment the child inherits. The tests of RunProgram itself put shell scripts in the
+// program's place (StubProgram).
 extern char** environ;
 
 namespace {
@@ -33,17 +43,60 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  // Stays -1 when the program never ran. A real run gives 0 to 255, or 128 plus a signal number,
-  // so -1 matches no expected status.
+  // Stays -1 when the program never ran or its end could not be learnt. A real run gives 0 to 255,
+  // or 128 plus a signal number, so -1 matches no expected status.
   int exitStatus = -1;
   std::string output;
   std::string errors;
 };
 
+// Far more than a short script needs, even on a loaded machine: only a stuck program meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child process ended.
+struct ChildEnd {
+  int exitStatus = -1;    // as in ProgramRun
+  bool timedOut = false;  // it was still running at the limit and was killed
+};
+
+// Waits for the child to end, and kills it when it is still running after the limit. A wait that
+// fails is a test failure and leaves the status at -1.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the wait may block, because the child is certain to end.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped, so its id cannot belong to another process yet.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Death by a signal is reported as a shell does it: signal 11 gives 139, which no case takes
+  // for a normal exit.
+  end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill arrived was not stuck.
+  end.timedOut = killed && WIFSIGNALED(status);
+  return end;
+}
+
 // Runs the program of this build on the script in a fresh working directory, which holds
-// no module: the one loaded is the one beside the program.
+// no module: the one loaded is the one beside the program. A program still running after the
+// limit is killed, which is a test failure.
 ProgramRun RunProgram(const std::string& script, const std::string& registry,
-                      const std::vector<std::string>& options) {
+                      const std::vector<std::string>& options,
+                      std::chrono::milliseconds limit = kRunLimit) {
   ProgramRun run;
   const char* bin = std::getenv("TALLYMERE_BIN");
   if (bin == nullptr) {
@@ -101,18 +154,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ChildEnd end;
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does it: signal 11 gives 139, which no case takes
-    // for a normal exit.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end = WaitForChild(pid, limit);
+    run.exitStatus = end.exitStatus;
   } else {
     ADD_FAILURE() << "cannot start " << args[0];
   }
   // Both files have to be read before their directory is removed.
   run.output = ReadFile(outPath);
   run.errors = ReadFile(errPath);
+  // Reported only now, so that the message can show how far the program got.
+  if (end.timedOut) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, killed; transcript so far:\n"
+                  << run.output << "\nerrors so far:\n"
+                  << run.errors;
+  }
   fs::remove_all(dir);
   return run;
 }
@@ -284,4 +341,66 @@
   }
 }
 
+// Puts a shell script in the place of the built program while the object lives, to bring about
+// ends of a run that the program itself should not show.
+class StubProgram {
+ public:
+  explicit StubProgram(const std::string& body)
+      : m_dir(fs::temp_directory_path() / ("stub-program-" + std::to_string(getpid()))) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    const fs::path program = m_dir / "tallymere";
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+    if (const char* bin = std::getenv("TALLYMERE_BIN")) m_previousBin = bin;
+    setenv("TALLYMERE_BIN", m_dir.c_str(), 1);
+  }
+  ~StubProgram() {
+    // The tests that follow need the real program again.
+    if (m_previousBin) {
+      setenv("TALLYMERE_BIN", m_previousBin->c_str(), 1);
+    } else {
+      unsetenv("TALLYMERE_BIN");
+    }
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  StubProgram(const StubProgram&) = delete;
+  StubProgram& operator=(const StubProgram&) = delete;
+
+ private:
+  fs::path m_dir;
+  std::optional<std::string> m_previousBin;  // empty: the variable was not set
+};
+
+TEST(RunProgramTest, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    int exitStatus;
+  } cases[] = {
+      {"exit status", "exit 7\n", 7},
+      {"signal", "kill -TERM $$\n", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StubProgram stub("echo said\necho wrong >&2\n" + c.ending);
+    const ProgramRun run = RunProgram("qix_tm\n", "", {});
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_EQ(run.errors, "wrong\n");
+  }
+}
+
+TEST(RunProgramTest, StuckProgramIsKilledAtTheLimitAndItsOutputKept) {
+  // With exec the sleep takes over the shell's process, so the kill leaves nothing running.
+  const StubProgram stub("echo said\necho wrong >&2\nexec sleep 60\n");
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("qix_tm\n", "", {}, std::chrono::seconds(2)),
+                          "still running after 2000 ms");
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(run.output, "said\n");
+  EXPECT_EQ(run.errors, "wrong\n");
+}
+
 }  // namespace
